The tests claim that operator credentials keep working beside a session, whether they come from options or from the environment. In fact every run removes HOTEL_OPERATOR and HOTEL_PASSWORD, so the environment half is untested. The accepted case doesn't show which operator was signed in either.

Please cover credentials from both sources while the administrator's session is open: a wrong password, a name alone, and another operator's full credentials, also split between the two sources. Show who the command runs as and that the session survives. Also cover environment credentials after a logout. Keep the existing checks.

The comment above passwordsStillWork says that the options and the environment keep working beside a session. The body under it tests only the options: a wrong password, another operator's name alone, and the session's own name alone. Nothing there sets HOTEL_OPERATOR or HOTEL_PASSWORD, so half of the sentence is a claim without a check.

The cause sits in the hotelctl helper. It passes runProcess a fixed map that holds XDG_RUNTIME_DIR, and a fixed list of names to take out, which is HOTEL_OPERATOR and HOTEL_PASSWORD. That is right for the session tests, because a developer's shell must not sign anyone in by accident. It also means that a test has no way to supply these two variables on purpose.

There is a second weakness in the accepted case. It runs rooms with --operator admin while admin's session is open, and it checks that room 101 is listed. The room list looks the same whoever asks for it, so this does not show which operator the program signed in. The present lines also never give another operator's correct password beside the session, which is where a mix-up of operators would matter most.

I give the helper an optional last parameter, an Environment map of credentials that is empty by default. Existing calls stay as they are and still run without either variable. I prefer this to setting the variables in the test process with qputenv, because that would leak from one row into the next and the helper would still take them out of the child.

One detail of the helper needs care. The header of runProcess says that `set` is added and `unset` is taken out, but it does not say which wins when a name is in both. So I build the `unset` list from the names that the caller did not supply. With HOTEL_OPERATOR set to 小李 and no password given, the child gets that name and still has HOTEL_PASSWORD removed. The row then really tests a name without a password, even on a machine where that variable is set.

The cases differ only in their credentials and outcome, so passwordsStillWork becomes a table. Its columns are the options, the environment, the refusal message and the operator who is signed in. Writing each environment case out beside its option twin in one long body would repeat the same calls and hide which pairs belong together.

The expectations come from what the program already promises. Its messages read “请用 --operator 指定操作员（或设置 HOTEL_OPERATOR）” and “请用 --password 给出操作员的密码（或设置 HOTEL_PASSWORD）”, so each variable stands in for its own option. A wrong password should therefore give “您无权登陆本系统！！” from either source, and another operator's name alone should ask for the password from either source. It also follows that the name may come from the environment while the password comes from an option, so one row does exactly that.

To see who was signed in, each row runs rooms first and then checkin 101 with the same credentials. The check-in records its operator in 开单员, which the login test already reads for the same purpose. For a refused row, both commands must exit with 1 and print the full message, and the room must still be 空闲. The order matters, because the accepted rows still expect rooms to list 101 as 空闲 and that holds only before the check-in.

Take --operator 小李 --password pw beside admin's session. The present lines have no such case, so a program that silently fell back to the session would pass them. Under the new lines, 开单员 has to be 小李, and a fallback would leave admin there and fail. For HOTEL_OPERATOR=admin with HOTEL_PASSWORD=x, the present helper has no way to pass the values at all. The new row expects exit code 1 and the denial text, although the open session belongs to admin.

A check-in needs rights, and OperatorService::add creates an operator without any. I therefore give 小李 all nine rights strings, each with 47 ones, before the administrator logs in. Without them the accepted rows for 小李 would probably fail on a missing right and not on anything to do with signing in.

Credentials given to one command should not disturb the session that is open on the terminal. At the end of every row I check that 登陆令牌 still names admin, and that a plain rooms without credentials still exits with 0. The login test gets the opposite case: after the logout, credentials from the environment run a command, and afterwards there is no token file and no row in the table. Both checks are needed there, because tokenFile also returns an empty string when it finds several files.

The check of --for 9d does not depend on credentials, and as part of a table it would run again for every row. It moves into a slot of its own, sessionLengthRefused. That slot opens the same administrator session first, so the command meets the same situation as before and must still exit with 2 and name the bad length.

I leave one question out of the table: what happens when an option and its variable are both given with different values. The option probably wins, but neither the messages nor the existing checks say so, and a test should not settle that by guessing.

The rest is small. Environment needs an alias because a map type with a comma in it does not pass through the QFETCH macro. The comment on the helper has to say that credentials come only from the test itself, and the comment at the top of the file gains a sentence on what passwordsStillWork does. The cost is more process runs, since each of the nine rows starts its own hotel and runs four commands, and I accept that for rows that fail independently and by name.

@@ -5,8 +5,9 @@
  * without any credentials. Every test builds its own hotel with prepare() and its own
  * QTemporaryDir as the runtime folder, so no state passes between tests. sessionEnds changes one
  * thing between login and a check-in of room 101, then expects either success or a refusal that
- * leaves the room untouched. rehashAtNextGoodSignIn calls OperatorService directly instead of the
- * program.
+ * leaves the room untouched. passwordsStillWork keeps the administrator's session open and gives
+ * commands credentials as options, in HOTEL_OPERATOR and HOTEL_PASSWORD, or split between the two.
+ * rehashAtNextGoodSignIn calls OperatorService directly instead of the program.
  */
 #include "access/operatorservice.h"
 #include "apptestdata.h"
@@ -30,19 +31,27 @@
 namespace {
 
 using Run = ProcessRun;
+// Environment variables by name, as runProcess takes them; the alias also fits into QFETCH.
+using Environment = QMap<QString, QString>;
 
 // Clock of every login unless a row gives another. With the default session length the expiry is
 // eight hours later: 08:00:00 + 8h = 16:00:00, the time the login test and the expiry rows expect.
 const QString kStart = u"2025-03-10 08:00:00"_s;
 
-// No credentials from the test environment; the token folder is the test's own.
-Run hotelctl(const QString& home, const QString& runtime, const QString& now, const QStringList& args) {
+// The only credentials in the child's environment are those given in `credentials`, never those of
+// the shell that runs the tests; the token folder is the test's own.
+Run hotelctl(const QString& home, const QString& runtime, const QString& now, const QStringList& args,
+             const Environment& credentials = {}) {
+    Environment set = credentials;
+    set.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    // A variable the caller gives must not be in the list of those taken out.
+    QStringList unset;
+    for (const QString& name : {u"HOTEL_OPERATOR"_s, u"HOTEL_PASSWORD"_s})
+        if (!credentials.contains(name))
+            unset << name;
     // --home and --now go before the caller's arguments, so every run has a fixed clock.
-    // XDG_RUNTIME_DIR is pointed at the given folder, and the last list names the variables kept
-    // out of the child's environment.
     return runProcess(QString::fromUtf8(HOTELCTL_PATH),
-                      QStringList{u"--home"_s, home, u"--now"_s, now} + args,
-                      {{u"XDG_RUNTIME_DIR"_s, runtime}}, {u"HOTEL_OPERATOR"_s, u"HOTEL_PASSWORD"_s});
+                      QStringList{u"--home"_s, home, u"--now"_s, now} + args, set, unset);
 }
 
 // The only token file of the folder (one terminal, one hotel).
@@ -73,7 +82,9 @@
     void loginStandsInForThePassword();
     void sessionEnds_data();
     void sessionEnds();
+    void passwordsStillWork_data();
     void passwordsStillWork();
+    void sessionLengthRefused();
     void rehashAtNextGoodSignIn_data();
     void rehashAtNextGoodSignIn();
     void dateArguments_data();
@@ -135,6 +146,14 @@
     // With the token gone, hotelctl falls back to asking for --operator and exits 1.
     QCOMPARE(after.rc, 1);
     QCOMPARE(after.err.trimmed(), u"请用 --operator 指定操作员（或设置 HOTEL_OPERATOR）"_s);
+    // Credentials from the environment sign in for their one command: no token is left behind, in
+    // the folder or in the database.
+    const Run byEnvironment =
+        hotelctl(h.home(), runtime.path(), u"2025-03-10 10:02:00"_s, {u"rooms"_s},
+                 {{u"HOTEL_OPERATOR"_s, u"admin"_s}, {u"HOTEL_PASSWORD"_s, u"admin"_s}});
+    QVERIFY2(byEnvironment.rc == 0, qPrintable(byEnvironment.err));
+    QVERIFY(tokenFile(runtime.path()).isEmpty());
+    QCOMPARE(h.scalar(u"select count(*) from 登陆令牌"_s), u"0"_s);
 }
 
 void TstCliSession::sessionEnds_data() {
@@ -263,32 +282,91 @@
 }
 
 // The options and the environment keep working beside a session; another operator named without a
-// password is not signed in by the session.
+// password is not signed in by the session. The open session is the administrator's in every row.
+void TstCliSession::passwordsStillWork_data() {
+    QTest::addColumn<QStringList>("options");     // credentials after the command
+    QTest::addColumn<Environment>("environment"); // credentials in the child's environment
+    QTest::addColumn<QString>("refusal");         // the whole message; empty: accepted
+    QTest::addColumn<QString>("signedIn");        // the operator of an accepted command
+    const QString user = u"HOTEL_OPERATOR"_s;
+    const QString password = u"HOTEL_PASSWORD"_s;
+    const QString denied = u"您无权登陆本系统！！"_s;
+    const QString noPassword = u"请用 --password 给出操作员的密码（或设置 HOTEL_PASSWORD）"_s;
+    // A wrong password is refused instead of being covered by the session.
+    QTest::newRow("options, wrong password")
+        << QStringList{u"--operator"_s, u"admin"_s, u"--password"_s, u"x"_s} << Environment() << denied
+        << QString();
+    QTest::newRow("environment, wrong password")
+        << QStringList() << Environment{{user, u"admin"_s}, {password, u"x"_s}} << denied << QString();
+    // A name alone is enough for the session's own operator and for nobody else.
+    QTest::newRow("option names another operator")
+        << QStringList{u"--operator"_s, u"小李"_s} << Environment() << noPassword << QString();
+    QTest::newRow("environment names another operator")
+        << QStringList() << Environment{{user, u"小李"_s}} << noPassword << QString();
+    QTest::newRow("option names the session's operator")
+        << QStringList{u"--operator"_s, u"admin"_s} << Environment() << QString() << u"admin"_s;
+    QTest::newRow("environment names the session's operator")
+        << QStringList() << Environment{{user, u"admin"_s}} << QString() << u"admin"_s;
+    // Full credentials of another operator go before the session.
+    QTest::newRow("options of another operator")
+        << QStringList{u"--operator"_s, u"小李"_s, u"--password"_s, u"pw"_s} << Environment() << QString()
+        << u"小李"_s;
+    QTest::newRow("environment of another operator")
+        << QStringList() << Environment{{user, u"小李"_s}, {password, u"pw"_s}} << QString() << u"小李"_s;
+    QTest::newRow("name from the environment, password option")
+        << QStringList{u"--password"_s, u"pw"_s} << Environment{{user, u"小李"_s}} << QString() << u"小李"_s;
+}
+
 void TstCliSession::passwordsStillWork() {
-    HOTEL_REQUIRE_ENGINE();
-    TestHotel h;
-    prepare(h);
-    OperatorService(h.db()).add(u"小李"_s, u"pw"_s, u"pw"_s, u"小李"_s);
+    QFETCH(QStringList, options);
+    QFETCH(Environment, environment);
+    QFETCH(QString, refusal);
+    QFETCH(QString, signedIn);
+    HOTEL_REQUIRE_ENGINE();
+    TestHotel h;
+    prepare(h);
+    const OperatorService ops(h.db());
+    ops.add(u"小李"_s, u"pw"_s, u"pw"_s, u"小李"_s);
+    // With every right, 小李 can only be refused for the credentials.
+    for (int i = 1; i <= 9; ++i)
+        ops.setRight(u"小李"_s, i, QString(47, u'1'));
     QTemporaryDir runtime;
     QCOMPARE(hotelctl(h.home(), runtime.path(), kStart,
                       {u"login"_s, u"--operator"_s, u"admin"_s, u"--password"_s, u"admin"_s})
                  .rc,
              0);
-    // Explicit credentials are still checked while a session exists; a wrong password is refused
-    // instead of being covered by the session.
-    const Run wrong = hotelctl(h.home(), runtime.path(), kStart,
-                               {u"rooms"_s, u"--operator"_s, u"admin"_s, u"--password"_s, u"x"_s});
-    QCOMPARE(wrong.rc, 1);
-    QCOMPARE(wrong.err.trimmed(), u"您无权登陆本系统！！"_s);
-    // Naming a different operator without a password does not borrow admin's session; hotelctl
-    // asks for the password.
-    const Run other = hotelctl(h.home(), runtime.path(), kStart, {u"rooms"_s, u"--operator"_s, u"小李"_s});
-    QCOMPARE(other.rc, 1);
-    QCOMPARE(other.err.trimmed(), u"请用 --password 给出操作员的密码（或设置 HOTEL_PASSWORD）"_s);
-    // Naming the session's own operator without a password is accepted.
-    const Run same = hotelctl(h.home(), runtime.path(), kStart, {u"rooms"_s, u"--operator"_s, u"admin"_s});
-    QVERIFY2(same.rc == 0, qPrintable(same.err));
-    QVERIFY(same.out.contains(u"101\t标准间\t空闲"_s));
+    // The room list comes first, while 101 is idle; the check-in then records who was signed in.
+    const Run rooms =
+        hotelctl(h.home(), runtime.path(), kStart, QStringList{u"rooms"_s} + options, environment);
+    const Run checkIn = hotelctl(h.home(), runtime.path(), kStart,
+                                 QStringList{u"checkin"_s, u"101"_s} + options, environment);
+    if (refusal.isEmpty()) {
+        QVERIFY2(rooms.rc == 0, qPrintable(rooms.err));
+        QVERIFY(rooms.out.contains(u"101\t标准间\t空闲"_s));
+        QVERIFY2(checkIn.rc == 0, qPrintable(checkIn.err));
+        QCOMPARE(h.scalar(u"select 开单员 from 酒店手牌表 where 手牌号='101'"_s), signedIn);
+    } else {
+        QCOMPARE(rooms.rc, 1);
+        QCOMPARE(rooms.err.trimmed(), refusal);
+        QCOMPARE(checkIn.rc, 1);
+        QCOMPARE(checkIn.err.trimmed(), refusal);
+        QCOMPARE(h.scalar(u"select 使用状态 from 酒店手牌表 where 手牌号='101'"_s), u"空闲"_s);
+    }
+    // Whatever the credentials did, the session is still there and still the administrator's.
+    QCOMPARE(h.scalar(u"select 用户 from 登陆令牌"_s), u"admin"_s);
+    const Run bare = hotelctl(h.home(), runtime.path(), kStart, {u"rooms"_s});
+    QVERIFY2(bare.rc == 0, qPrintable(bare.err));
+}
+
+void TstCliSession::sessionLengthRefused() {
+    HOTEL_REQUIRE_ENGINE();
+    TestHotel h;
+    prepare(h);
+    QTemporaryDir runtime;
+    QCOMPARE(hotelctl(h.home(), runtime.path(), kStart,
+                      {u"login"_s, u"--operator"_s, u"admin"_s, u"--password"_s, u"admin"_s})
+                 .rc,
+             0);
     // A --for length hotelctl does not accept is an argument error, exit code 2.
     const Run bad = hotelctl(h.home(), runtime.path(), kStart, {u"login"_s, u"--for"_s, u"9d"_s});
     QCOMPARE(bad.rc, 2);
